The header of FavoritesSetup promises that after ForgetFile nothing is written back to the file Load read, not even by the destructor, so that a start cut short changes no file. No test holds the class to that promise, although breaking it would silently rewrite a user's settings. Please add coverage showing that a forgotten settings file keeps its bytes and permissions, with and without an explicit Save. It should include files with odd line endings or a UTF-8 byte-order mark, and a missing file, which must stay missing. An object that does not forget must still save.

FavoritesSetup writes its settings in two ways: through an explicit Save and through its destructor, which saves when the object was loaded and has not saved yet. ForgetFile is the one way to call that off. Its header comment says nothing goes back to the file that Load read, not even from the destructor, because a start cut short should change no file. The save tests cover a save on destruction and an object that was never loaded, but none of them calls ForgetFile. If it stopped working, these tests would still pass.

The failure would also be quiet. A save replaces the whole file, so a broken ForgetFile would give no error; the user would simply find the settings file rewritten after a start that was meant to leave it alone. The checks therefore have to compare the file itself before and after, because nothing the object reports would reveal the problem.

The same sequence is needed for several kinds of file, so I put it in one fixture helper, ExpectForgottenFileIsUntouched. It reads the bytes, loads the settings, sets the proxy host to "forgotten.example", calls ForgetFile, optionally calls Save, and lets the object go out of scope. It then compares the bytes and the mode. I could repeat the block in each test, but the copies would drift apart, and the order of the steps is exactly what matters here.

The changed proxy host is deliberate. Without it, a stray save of a file that already had its final form might produce identical bytes and go unnoticed. With it, any save leaves "forgotten.example" in the file and the comparison fails. The helper reads the mode after Load and before ForgetFile, so the comparison covers only what happens from that point on, which is the part ForgetFile answers for.

The saveFirst parameter separates the two routes to the disk. With false, only the destructor could write. With true, Save is called on an object that has given up its file, and the destructor runs after it. An implementation that marked the object as saved only inside the destructor would pass the first case and fail the second, so both are worth running. The flag appears in the failure messages, which shows which route wrote.

The new test AForgottenFileIsLeftAsItWas uses two files that a save would visibly change. Take "[CONFIG]\nAUTOCOLLECT=1\nMEMO=mine\n" with mode 0644. Today no check would notice if its bytes changed after ForgetFile. With the helper, the same text with its LF endings and mode 0644 must still be there after destruction. If the destructor saved anyway, the file would gain a USE_PROXY_IP line and CR LF endings, and its mode would drop to 0600, so both comparisons would fail. The second file has only an [OTHER] section, where a save would have to append a [CONFIG] section.

A test that only expects nothing to happen can pass for the wrong reason, for instance if saving were broken altogether. After the forgotten rounds, the new test therefore loads the same file into another object, sets the host to "kept.example" and lets that object be destroyed without ForgetFile. The value must then be in the file and the mode must be 0600. This also shows that forgetting belongs to one object and does not carry over to the next one that loads the same path.

Two existing tests already build files that a save normalises: the one with stray carriage returns or a byte-order mark, and the one holding UTF-8 Japanese values. I call the helper in each of them right after the file is written and before the block that loads and saves it. For the "CR CR LF" row, the doubled carriage returns must survive a forgotten load, and the following block then works on the same bytes as before. These rows suit the check well because the class converts such content when it reads it, so an accidental write would lose the user's original encoding or line endings.

The missing file needs its own check, because the helper compares a file that exists. In the test about saving once, I keep the existing assertion for the object that was never loaded and add a loaded object that calls ForgetFile on the absent path. It sets the proxy host after ForgetFile, not before, and reads it back. That covers the other order of the two calls and shows that the object still takes values in memory. The file must not exist afterwards.

I leave out loading again after ForgetFile, because the header comment does not say what that should do and a test would be inventing a rule. I also make no claim that values loaded before ForgetFile stay readable; that is probably so, but the promise concerns the file. Everything the new checks expect follows from the documented contract or from the saving behaviour the class already has, so the class itself needs no change.

@@ -68,6 +68,24 @@
         return setup;
     }
 
+    // Changes a value and gives the file up, so any write after that shows in the bytes. With
+    // saveFirst an explicit Save runs before the destructor; neither may touch the file.
+    void ExpectForgottenFileIsUntouched(bool saveFirst) {
+        const std::string before = vtltest::ReadFileBytes(Config());
+        mode_t modeBefore = 0;
+        mode_t modeAfter = 0;
+        {
+            auto setup = Loaded();
+            ASSERT_TRUE(plat::GetFileMode(Config(), &modeBefore));
+            setup->SetProxyIP("forgotten.example");
+            setup->ForgetFile();
+            if (saveFirst) setup->Save();
+        }
+        EXPECT_EQ(vtltest::ReadFileBytes(Config()), before) << "saveFirst " << saveFirst;
+        ASSERT_TRUE(plat::GetFileMode(Config(), &modeAfter));
+        EXPECT_EQ(modeAfter, modeBefore) << "saveFirst " << saveFirst;
+    }
+
     vtltest::WorkingFolder work_;
     // The initial 3 is overwritten in SetUp before any test body runs.
     int previousThreshold_ = 3;
@@ -127,6 +145,15 @@
 
     ASSERT_TRUE(plat::DeleteFile(Config()));
     { FavoritesSetup neverLoaded; }
+    EXPECT_FALSE(plat::PathExists(Config()));
+
+    // A loaded object that forgot its file still takes values, but does not create the file.
+    {
+        auto setup = Loaded();
+        setup->ForgetFile();
+        setup->SetProxyIP("forgotten.example");
+        EXPECT_EQ(setup->GetProxyIP(), "forgotten.example");
+    }
     EXPECT_FALSE(plat::PathExists(Config()));
 }
 
@@ -288,6 +315,8 @@
         std::string bytes = std::string(r.prefix) + "[CONFIG]" + r.end;
         for (const auto& line : lines) bytes += line + r.end;
         vtltest::WriteFileBytes(Config(), bytes);
+        // Until a save is wanted, the odd framing stays as the other tool left it.
+        ExpectForgottenFileIsUntouched(false);
         {
             auto setup = Loaded();
             EXPECT_TRUE(setup->GetAutoCollect());
@@ -317,6 +346,8 @@
     vtltest::WriteFileBytes(Config(), "\xEF\xBB\xBF[CONFIG]\r\nFAVORITES_TITLE01=" + utf8Title +
                                           "\r\nUSE_PROXY_IP=" + utf8Proxy + "\r\nMEMO=" + plat::SjisToUtf8("手書きのメモ") +
                                           "\r\n");
+    // Reading alone does not convert the file on the disk.
+    ExpectForgottenFileIsUntouched(false);
     {
         auto setup = Loaded();
         // The getter returns the Shift_JIS form even though the file held UTF-8.
@@ -331,6 +362,29 @@
     EXPECT_NE(saved.find("\r\nMEMO=手書きのメモ\r\n"), std::string::npos);
     // No UTF-8 copy of the title is left after the save.
     EXPECT_EQ(saved.find(utf8Title), std::string::npos);
+}
+
+// A save would change both files: it adds the missing keys and closes the file to others. Neither
+// may happen once the file is forgotten.
+TEST_F(FavoritesSetupTest, AForgottenFileIsLeftAsItWas) {
+    const std::string files[] = {
+        // LF endings and a key that is not ours.
+        "[CONFIG]\nAUTOCOLLECT=1\nMEMO=mine\n",
+        // No section of ours at all.
+        "; notes\r\n[OTHER]\r\nKEY=1\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        for (bool saveFirst : {false, true}) {
+            vtltest::WriteFileBytes(Config(), bytes);
+            ASSERT_TRUE(plat::SetFileMode(Config(), 0644));
+            ExpectForgottenFileIsUntouched(saveFirst);
+        }
+        // Another object that keeps the same file saves it on destruction as usual.
+        Loaded()->SetProxyIP("kept.example");
+        EXPECT_EQ(IniValue(Config(), "USE_PROXY_IP"), "kept.example");
+        EXPECT_EQ(vtltest::FilePermissions(Config()), 0600);
+    }
 }
 
 TEST_F(FavoritesSetupTest, AFailedSaveIsLogged) {
